The tests here draw whole pictures with `drawOver`. The overload that draws only a rectangular part of a picture at a 64-bit position is not checked by them. Its header promises that the part's own top-left corner lands at the given position, that pixels of the part outside the picture draw nothing, and that opacity works as it does for a whole picture. Please pin these promises down, including parts reaching past the picture or the target, far-away positions, and rows of mixed opaque, clear and half-transparent pixels. A misplaced or badly clipped part would otherwise go unnoticed by these tests.

`drawOver` has two overloads. One takes a whole `Image` and `int` coordinates, and the other takes a `PixelRect` part of the source and `long long` coordinates. The draws in the tests I want to extend all go through the first one: the transparent target, the half-transparent white over black, the opacity of 100 and the rows compared pixel by pixel. If the second overload placed a part wrongly, none of these checks would fail.

The header is precise about the part overload. The part is clipped to the source, its top-left corner goes to (x, y), and pixels of the part outside the source draw nothing. The easy mistake lies between these statements. If an implementation clips the part first and then places the clipped corner at (x, y), a part with a negative `x0` or `y0` shifts up and to the left. A part that lies wholly inside the picture would never reveal that.

I want an independent reference for the expected result, so I add a small static helper that walks the source pixel by pixel. It skips pixels that `part.contains` rejects and clear pixels, computes the target as `x + sx - part.x0` and `y + sy - part.y0`, skips targets outside the image, and otherwise stores `blendOver` of the two pixels. It is slow and obvious, which is what a reference should be. Skipping clear source pixels matters because the row test keeps the destination pixel exactly as it is in that case, even where its alpha is 0 and its colours are not.

The alternative is to cut the part out with `copyInto` into a temporary image and compare with the whole-picture overload. I decide against it because the two overloads probably share their code, so a common error would cancel out. It would also need its own handling for parts that reach beyond the source, and that is the very rule under test. `blendOver` is a better base, because the existing row check already uses it as its measure.

The new test draws several parts of a 7 x 5 picture onto a 9 x 6 opaque target: the whole picture, one inside it, one past the left and top, one past the right and bottom, one entirely beside it and an empty one. Each part is drawn at nine positions, some of them negative, so clipping against the target combines with clipping against the source. Comparing whole images also catches a pixel written where nothing should be.

Since a reference can contain the same mistake as the code, I also state one placement by hand. The part {-2, -1, 3, 2} drawn at (1, 1) must put source pixel (1, 0) at (4, 2), because the pixel is three columns and one row from the part's corner. A version that moved the clipped corner to (1, 1) would put it at (2, 1) instead. The pixels at (2, 2) and (6, 2) lie just outside what the source covers, so they must keep the target's {200, 100, 50, 255}.

The 64-bit coordinates deserve their own checks, since `PixelRect` exists for shapes that may lie far outside any image. I use 2^40, which is well beyond `int` but leaves plenty of room for sums and differences in `long long`. Truncated to 32 bits, 2^40 becomes 0, so a draw at that x would wrongly land on column 0. In the opacity test, pixel (0, 0) must still be {128, 128, 128, 255} after such draws to the right and to the left, and the check that already closes that test verifies it. A part running from -2^40 to 2^40 and placed at -2^40 must give the same as drawing the whole picture at (0, 0).

Two simple cases go beside their whole-picture counterparts. For the transparent target, the source pixels are {10, 20, 30, 77}, a clear one with colours {40, 50, 60}, and {1, 2, 3, 255}. The part {1, 0, 3, 1} drawn at (0, 0) must leave {0, 0, 0, 0} and then {1, 2, 3, 255}. For opacity, I reset pixel (1, 0) to opaque black and draw the opaque red source through the part overload at 100, which must give {100, 0, 0, 255} again. An opaque source at 100 scales to exactly 100, so the check does not depend on how fractions round.

The row test is the right place for parts whose starts and lengths vary, since it already repeats everything over destination alphas of 255, 128 and 0. For `from` from 1 to 19, the part begins at `from` and ends at `180 - 2 * from`, so both ends move through the row. Each draw goes onto a fresh copy of `dst`, which keeps failures independent and leaves `dst` and `want` untouched for the checks that follow.

All existing expectations stay as they are, and the overload is already declared in the header the tests include, so nothing else has to change. The failure messages name the part's corner and position, or the destination alpha and `from`, so a failing case can be reproduced directly.

@@ -9,6 +9,20 @@
 
 using namespace pondaro;
 using namespace pondaro::testing;
+
+// What drawing the part of src with its top-left corner at (x, y) must give, worked out
+// a pixel at a time: pixels outside src or outside dst draw nothing.
+static Image partOverByPixel(Image dst, const Image& src, const PixelRect& part, long long x, long long y) {
+    for (int sy = 0; sy < src.height(); ++sy)
+        for (int sx = 0; sx < src.width(); ++sx) {
+            const Rgba s = src.pixel(sx, sy);
+            if (!part.contains(sx, sy) || s.a == 0) continue;
+            const long long dx = x + sx - part.x0, dy = y + sy - part.y0;
+            if (!imageRect(dst).contains(dx, dy)) continue;
+            dst.setPixel(int(dx), int(dy), blendOver(dst.pixel(int(dx), int(dy)), s));
+        }
+    return dst;
+}
 
 TEST(DrawOver, OntoTransparentStoresTheSourceExactlyAndAlphaZeroAsNothing) {
     Image dst(3, 1);
@@ -20,6 +34,10 @@
     EXPECT_EQ(dst.pixel(0, 0), (Rgba{10, 20, 30, 77}));
     EXPECT_EQ(dst.pixel(1, 0), (Rgba{0, 0, 0, 0}));
     EXPECT_EQ(dst.pixel(2, 0), (Rgba{1, 2, 3, 255}));
+    Image piece(2, 1);
+    drawOver(piece, src, PixelRect{1, 0, 3, 1}, 0, 0);  // the last two pixels alone
+    EXPECT_EQ(piece.pixel(0, 0), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(piece.pixel(1, 0), (Rgba{1, 2, 3, 255}));
 }
 
 TEST(DrawOver, HalfTransparentOverOpaqueMixesAndOpacityScales) {
@@ -34,6 +52,12 @@
     EXPECT_EQ(dst.pixel(1, 0), (Rgba{100, 0, 0, 255}));
     drawOver(dst, src, 5, 5);  // entirely outside: nothing, no crash
     drawOver(dst, src, -1, 0);
+    // The same as a part of the picture, whose place may lie beyond the int range.
+    drawOver(dst, src, PixelRect{0, 0, 1, 1}, 1LL << 40, 0);
+    drawOver(dst, src, PixelRect{0, 0, 1, 1}, -(1LL << 40), 0);
+    dst.setPixel(1, 0, {0, 0, 0, 255});
+    drawOver(dst, src, PixelRect{0, 0, 1, 1}, 1, 0, 100);
+    EXPECT_EQ(dst.pixel(1, 0), (Rgba{100, 0, 0, 255}));
     EXPECT_EQ(dst.pixel(0, 0), (Rgba{128, 128, 128, 255}));
 }
 
@@ -56,6 +80,39 @@
     EXPECT_EQ(dst.pixel(4, 1), (Rgba{50, 50, 50, 255}));  // below the source: untouched
 }
 
+TEST(DrawOverPart, LandsAtItsOwnCornerClippedToSourceAndTarget) {
+    const Image src = patterned(7, 5);
+    Image dst(9, 6);
+    dst.fill({200, 100, 50, 255});
+    const PixelRect parts[] = {
+        {0, 0, 7, 5},    // the whole picture
+        {2, 1, 6, 4},    // inside it
+        {-2, -1, 3, 2},  // past its left and top
+        {5, 3, 12, 9},   // past its right and bottom
+        {7, 0, 9, 5},    // beside it
+        {4, 1, 4, 3},    // empty
+    };
+    for (const PixelRect& part : parts)
+        for (const int y : {-2, 0, 3})
+            for (const int x : {-3, 0, 4}) {
+                Image got = dst;
+                drawOver(got, src, part, x, y);
+                EXPECT_EQ(got, partOverByPixel(dst, src, part, x, y))
+                    << part.x0 << "," << part.y0 << " at " << x << "," << y;
+            }
+    // What lies outside the picture draws nothing but still counts for the place.
+    Image got = dst;
+    drawOver(got, src, PixelRect{-2, -1, 3, 2}, 1, 1);
+    EXPECT_EQ(got.pixel(4, 2), src.pixel(1, 0));
+    EXPECT_EQ(got.pixel(2, 2), (Rgba{200, 100, 50, 255}));
+    EXPECT_EQ(got.pixel(6, 2), (Rgba{200, 100, 50, 255}));
+    const long long away = 1LL << 40;
+    Image whole = dst, huge = dst;
+    drawOver(whole, src, 0, 0);
+    drawOver(huge, src, PixelRect{-away, -away, away, away}, -away, -away);
+    EXPECT_EQ(huge, whole);
+}
+
 TEST(XorDrawing, TwiceRestoresAndAlphaStays) {
     Image img(4, 4);
     img.fill({10, 200, 30, 90});
@@ -178,6 +235,12 @@
         Image dst(181, 1), want(181, 1);
         for (int x = 0; x < 181; ++x) dst.setPixel(x, 0, {uint8_t(200 - x), uint8_t(x), 50, under});
         want = dst;
+        for (int from = 1; from < 20; ++from) {  // parts of the row, both ends moving
+            const PixelRect part{from, 0, 180 - 2 * from, 1};
+            Image partly = dst;
+            drawOver(partly, src, part, 3, 0);
+            EXPECT_EQ(partly, partOverByPixel(dst, src, part, 3, 0)) << int(under) << " from " << from;
+        }
         drawOver(dst, src, 1, 0);
         for (int x = 0; x < 180; ++x) {
             const Rgba s = src.pixel(x, 0), d = want.pixel(x + 1, 0);
